A settings path can be a symbolic link whose file does not exist yet. The tests should pin down how the file helpers treat such a link. Reading through it should give nothing until the file appears, and then the contents. An atomic write should create the file that the link names, leave the links in place and leave no temporary, so that a user's linked setup survives the first save.

The header makes two promises that meet in this case. `writeFileAtomically` says that when the path is a symbolic link, the file it points to is replaced and the link stays, and `resolveLinks` says that the file finally named need not exist yet. "Replaced" suggests a target that is already there, so the first write through a link deserves its own check. On the reading side, `GivesContentsOrNothing` finishes by comparing the contents of the plain file `f`, and that final comparison involves no link. I want both directions covered, because a linked settings file starts out in exactly this state on a new machine.

For reading, I make `link` point at `later` before `later` exists. `readFile(folder / "link")` must then give no value. After `later` is written with "x", the same call must give "x". Using one link for both halves matters: an empty result alone would also come from a reader that refuses links altogether, and the second comparison rules that out. I assert only on `readFile`, and not on the `ReadError::Kind` behind it. The header describes `Missing` as nothing at the path and `Unreadable` as something there that cannot be read, so a dangling link could arguably be described by either.

For writing, a separate test is better than more steps in an existing one, because the starting state is the whole point: the folder `real` exists but is empty. The path is a chain, with `local-settings.json` leading to `hop` and `hop` leading to `../real/settings.json`. The two relative targets are resolved from `links`, so code that resolves them from the wrong folder fails here. I assert first that `fs::exists` is false for the link, which proves that the chain really dangles. The target's folder is created beforehand, since whether missing folders behind a link are created is a different question.

Take the write of "new" with `FileMode::OwnerOnly` as the example. The correct outcome is that `real/settings.json` holds "new" with mode 0600, `real` lists only `settings.json`, and `links` still lists `hop` and `local-settings.json`, both of them symbolic links. If a regression renamed the temporary over the link itself, reading through the link would still give "new", so checking only that would miss the fault. For that reason I read `target` directly and check `is_symlink` on each link. If resolution stopped one step early, `hop` would become a regular file, and its own check would catch that.

I pick `OwnerOnly` because it gives a fixed mode for a new file, whereas `KeepExisting` would give 0666 less the umask and would bring the process umask into a test about links. The two folder listings are needed as well as the contents, since a temporary left in either folder would show up nowhere else. The helpers themselves need no change: these expectations follow from what the header already states.

@@ -48,6 +48,12 @@
     // as a C string.
     ASSERT_TRUE(writeFileAtomically(folder / "f", std::string("a\0b", 3), FileMode::KeepExisting));
     EXPECT_EQ(readFile(folder / "f"), std::string("a\0b", 3));
+    // A link reads as the file it leads to: nothing while "later" is absent, its contents once it
+    // is there.
+    fs::create_symlink("later", folder / "link");
+    EXPECT_FALSE(readFile(folder / "link"));
+    ASSERT_TRUE(writeFileAtomically(folder / "later", "x", FileMode::KeepExisting));
+    EXPECT_EQ(readFile(folder / "link"), "x");
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlockingAndStopsAtTheLimit) {
@@ -176,6 +182,30 @@
     EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"settings.json"});
 }
 
+TEST(WriteFileAtomically, CreatesTheFileADanglingLinkPointsTo) {
+    testing::TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "links");
+    const fs::path target = folder / "real" / "settings.json";
+    const fs::path hop = folder / "links" / "hop";
+    const fs::path link = folder / "links" / "local-settings.json";
+    // The chain local-settings.json to hop to ../real/settings.json ends at a name that nothing
+    // has yet. exists follows links, so it shows that the chain really dangles.
+    fs::create_symlink("../real/settings.json", hop);
+    fs::create_symlink("hop", link);
+    ASSERT_FALSE(fs::exists(link));
+
+    ASSERT_TRUE(writeFileAtomically(link, "new", FileMode::OwnerOnly));
+    // Reading through the link would give "new" even if the link had been replaced by a file, so
+    // the target is read directly and both links are checked.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entries(folder / "links"), (std::vector<std::string>{"hop", "local-settings.json"}));
+}
+
 TEST(WriteFileAtomically, RefusesToReplaceAFolder) {
     testing::TempFolder folder;
     fs::create_directory(folder / "taken");
